An alignment bar's velocity scales and spline tangents shape the turn only while the actor has no associated actor. Once it is associated, the turn between two alignment bars runs at constant speed: easing in or out has no effect, and a chain of bars shows a kink at each bar instead of flowing through. Make an associated actor's turn follow the same curve as an unassociated one, measured relative to the associated actor and still carried along by it. Actors without an association must keep their present axes, and associated turns without easing or neighbouring tangents should stay linear.

When a plain alignment bar covers the frame, setup_actor_alignment splits in two. With an associated actor it calls associated_axes and returns. Otherwise it goes on to a longer section that works out the turn between the two bars, looks up the neighbouring bars for tangents, and passes everything to cubic_interpolate with span_of(plan). The span carries the start and end velocity scales, so only that second route honours easing and splines.

The associated route reads the end axes of the current and previous bars, expresses each relative to the associated actor at that bar's end, and blends them with axes_interpolate at plan_fraction(plan). That fraction is just position divided by thisLength. The fields startScale, endScale, prevTo, prevFrom and next are never consulted there, although the plan already holds them. The user's settings are therefore dropped without any message as soon as an association is in force.

A concrete case makes the difference clear. Take a turn of 90 degrees about one axis in the associated actor's frame, both velocity scales 0, no neighbours, and a frame a quarter of the way through. Today the associated actor has turned 22.5 degrees. The cubic with both end tangents at zero gives 3t² - 2t³, which is 0.15625 at t = 0.25, so the turn should be about 14.06 degrees. That is what an unassociated actor does with the same bars. At the halfway point both methods give 45 degrees, so a check made only there would miss the fault.

With both scales at 1 and no neighbours, the cubic is documented as linear. The same quarter position then gives 22.5 degrees before and after, apart from rounding. Associated turns with neither easing nor neighbours should therefore look as they do today, and only bars that ask for a curve change.

I could add a second cubic section to associated_axes, but it would repeat the whole tangent selection with one extra conversion per bar, and the two copies could drift apart again. Passing an eased fraction to axes_interpolate is smaller, but it handles only the scales. A neighbour's turn may be about a different axis, so its tangent needs the rotation vector and cannot be reduced to one scalar. I prefer to run the existing cubic section for both cases and let only the frame of reference differ.

That works because rotation_between and rotate_axes need only triads given in one common set of coordinates. If the previous, current and neighbouring bars are all expressed relative to the associated actor, the rotation vectors come out in that actor's coordinates and the cubic applies unchanged. A small helper, turn_axes, reads a bar's end axes and converts them with axes_from at that bar's own end frame. It replaces associated_axes, and the result goes through carry_axes, which multiplies it by the associated actor's present axes.

To avoid branching at each step, axes_from and carry_axes accept a null associated actor and simply copy the axes. For an unassociated actor the bars are then read in the same order, the same vectors reach cubic_interpolate, and the result is assigned without an extra orthonormalisation. Its axes should be exactly what they are now. The early exit at the bar's end, or without usable previous axes, also goes through carry_axes, so an associated actor still lands on the current bar's local axes carried by its associate.

Failures keep their present meaning. If the associated actor gives no object at the current bar's end, the function returns and the target's axes stay as they were. If the previous bar's relative axes cannot be found, the current bar's value is used directly. If a neighbour's axes cannot be found, in either frame, that side has no tangent and the turn still runs. A failed neighbour should not cost the actor its whole alignment.

There are two side effects to watch. The associated actor is now also built at the end frames of the bars that supply tangents, which is up to three more builds, and an associate that depends on this actor at one of those frames could probably set off the dependency loop message. During a full evaluation the evaluator keeps objects built at other frames, so the repeated cost should be small. Separately, plan_fraction returns 1.0 for a zero thisLength; I still have to check that cubic_weights treats a zero length equally safely, although unassociated turns already rely on it.

A test should place an associated actor with zero velocity scales and check the quarter position rather than the middle. It should use an associate that itself turns between the bars, so that a mix-up between relative and world axes shows. Further cases should cover a spline chain whose neighbour turns about another axis, the linear case, and the exact value at the bar's end. One useful comparison uses an associate fixed at the identity axes: the associated and unassociated results should then agree within float tolerance.

@@ -70,6 +70,11 @@
 // Axes given in the associated actor's frame as it stood at `builtAt`.
 bool axes_from(CStageEvaluator& ev, Actor* associated, int builtAt, const Axes* world, Axes* local)
 {
+    // Without an associated actor the axes stay world axes.
+    if (!associated) {
+        *local = *world;
+        return true;
+    }
     // The associated actor is read at sub-frame 0 of that frame; false when it gives no object.
     Object* a = ev.BuildDependency(associated, builtAt, 0);
     if (!a)
@@ -84,6 +89,11 @@
 void carry_axes(CStageEvaluator& ev, Actor* associated, const Axes* local, int frame, int subFrame,
                 Axes* out)
 {
+    // Without an associated actor the local axes are world axes already.
+    if (!associated) {
+        *out = *local;
+        return;
+    }
     Object* a = ev.BuildDependency(associated, frame, subFrame);
     if (!a)
         return;
@@ -149,22 +159,13 @@
         build.target->frame.axes = axes;
 }
 
-// Each bar's axes are taken relative to the associated actor at that bar's end. Inside the span
-// the two local triads are interpolated by the plan fraction, then carried by the actor as it
-// stands now.
-void associated_axes(CStageEvaluator& ev, ActorBuild& build, const TrackPlan& plan,
-                     Actor* associated, int frame, int subFrame)
-{
-    Axes value;
-    bar_axes(ev, build.actor, plan.bar, &value);
-    Axes local;
-    if (!axes_from(ev, associated, plan.bar->end, &value, &local))
-        return;
-    Axes previous, previousLocal;
-    if (!plan.atEnd && plan.previous && bar_axes(ev, build.actor, plan.previous, &previous) &&
-        axes_from(ev, associated, plan.previous->end, &previous, &previousLocal))
-        axes_interpolate(&local, &previousLocal, &local, plan_fraction(plan));
-    carry_axes(ev, associated, &local, frame, subFrame, &build.target->frame.axes);
+// A bar's end axes in the frame the turn runs in: relative to the associated actor as it stands at
+// that bar's end, or world axes without one. False when the axes cannot be found.
+bool turn_axes(CStageEvaluator& ev, Actor* actor, Actor* associated, const Bar* bar, Axes* out)
+{
+    Axes world;
+    return bar_axes(ev, actor, bar, &world) &&
+           axes_from(ev, associated, bar->end, &world, out);
 }
 
 // The held bar's axes are used as world axes, except that a plain alignment bar with an associated
@@ -215,17 +216,17 @@
     if (plan.loopFirst && !same_axes(ev, actor, plan.loopFirst, plan.bar))
         ev.Tell(message_with(MSG_LOOP_ALIGNMENTS, actor_name(actor).c_str()));
 
-    if (associated) {
-        associated_axes(ev, build, plan, associated, frame, subFrame);
-        return;
-    }
+    // With an associated actor the whole turn runs in that actor's frame, and the result is carried
+    // by the actor as it stands now.
     Axes value;
-    bar_axes(ev, actor, plan.bar, &value);
+    if (!turn_axes(ev, actor, associated, plan.bar, &value))
+        return;
     Axes previous;
     // At the bar's end, with no previous bar, or with unknown previous axes, the actor takes the
     // bar's axes directly.
-    if (plan.atEnd || !plan.previous || !bar_axes(ev, actor, plan.previous, &previous)) {
-        build.target->frame.axes = value;
+    if (plan.atEnd || !plan.previous ||
+        !turn_axes(ev, actor, associated, plan.previous, &previous)) {
+        carry_axes(ev, associated, &value, frame, subFrame, &build.target->frame.axes);
         return;
     }
     // The turn from P's axes to B's, run from no turn to the whole turn.
@@ -236,17 +237,19 @@
     Axes to, from, next;
     // The tangent in comes from the previous bar pair's turn and the one out from the turn to the
     // next bar. Either stays null when its bars or their axes are missing.
-    if (plan.prevTo && bar_axes(ev, actor, plan.prevTo, &to) &&
-        bar_axes(ev, actor, plan.prevFrom, &from)) {
+    if (plan.prevTo && turn_axes(ev, actor, associated, plan.prevTo, &to) &&
+        turn_axes(ev, actor, associated, plan.prevFrom, &from)) {
         rotation_between(&prevDelta, &from, &to);
         pd = &prevDelta;
     }
-    if (plan.next && bar_axes(ev, actor, plan.next, &next)) {
+    if (plan.next && turn_axes(ev, actor, associated, plan.next, &next)) {
         rotation_between(&nextDelta, &value, &next);
         nd = &nextDelta;
     }
     const Vector none{0.0f, 0.0f, 0.0f};
     Vector rotation;
     cubic_interpolate(&rotation, &none, &turn, pd, nd, span_of(plan));
-    rotate_axes(&build.target->frame.axes, &previous, &rotation);
-}
+    Axes turned;
+    rotate_axes(&turned, &previous, &rotation);
+    carry_axes(ev, associated, &turned, frame, subFrame, &build.target->frame.axes);
+}
